InstallDomainTable can leave a domain assigned to an alias group that does not list it, for example after the group's invalid member indexes are dropped. FindAliasGroupByIndex then reports that domain as a secondary member, and an interactive login treats it as an alias and refuses it. A domain should count as belonging to a group only when that group lists it. Otherwise it should read as having no group.

InstallDomainTable cleans the two halves of the alias data separately. It resizes AliasGroupOfDomain to one slot per entry and sets a group number to -1 when it lies outside AliasGroups. After that it erases member indexes below 0 or at or above count from each group. Nothing compares the two results, so a domain keeps its group number even when the group's member list does not contain it. FindAliasGroupByIndex trusts that number: it returns true and sets IsPrimary to false, because the front member is a different domain or the list is empty.

Take three entries with AliasGroupOfDomain {-1, 0, -1} and AliasGroups {{7}}. Group number 0 is in range, so domain 1 keeps it, and then index 7 is erased and the group is empty. FindAliasGroupByIndex(1, ...) returns true with IsPrimary false, so domain 1 is a secondary member of a group without a primary. The interactive login refuses a domain that has a group and is not its primary, so this domain is turned away for no valid reason. With the new lines no member confirms group 0 for domain 1, its slot becomes -1, and the same call returns false. A group that is not empty shows the same fault: with five entries, AliasGroupOfDomain {-1, -1, 0, 0, 0} and AliasGroups {{2, 4}}, domain 3 passes as a secondary of domain 2 today. Afterwards domains 2 and 4 keep group 0 and domain 3 gets -1.

I make the correction at install time because the snapshot is immutable once published, so a single check there serves the look-ups that read AliasGroupOfDomain. Testing membership in FindAliasGroupByIndex would repeat a search on each call, and other readers of the same list would probably need the same test. The erasure has to come first, since it decides which members remain and makes them safe to use as indexes. I then walk the groups and confirm a number only where the member's own slot names that group. This visits each member once, whereas searching the group for every domain would get slow with large groups.

A group number outside AliasGroups is never reached by that walk, so it still ends as -1 without a range test of its own. A missing slot is still filled with -1, and a surplus one is still cut. A domain listed by two groups keeps the one its own slot names. A group whose single member is the domain itself stays confirmed, so that domain still reads as its primary. Since a confirmed group has at least one member, the empty check in FindAliasGroupByIndex loses its purpose, and front() is safe there.

A test should install both example tables and expect false for domain 1 in the first and for domain 3 in the second. It should also expect domain 2 to be the primary and domain 4 a secondary in the second table. One more case with members {9, 2, 4} should confirm that domain 2 is still promoted to primary once index 9 is dropped.

@@ -98,15 +98,21 @@
     // emplace keeps the first of two entries whose names differ only in case, so the lower index
     // wins.
     for (int32_t i = 0; i < count; ++i) state->NameIndex.emplace(AnsiLowerCase(s.Entries[i].Name.View()), i + 1);
-    // Gives each entry exactly one slot: with 3 entries, {0} becomes {0, -1, -1}, and surplus
-    // slots are cut. Later code can then index this list by domain.
-    s.AliasGroupOfDomain.resize(count, -1);
-    for (int32_t& group : s.AliasGroupOfDomain)
-        if (group < 0 || group >= static_cast<int32_t>(s.AliasGroups.size())) group = -1;
     // Dropping a bad index can promote the next member: with 5 entries, {9, 2, 4} becomes {2, 4}
     // and domain 2 is the primary.
     for (auto& members : s.AliasGroups)
         std::erase_if(members, [count](int32_t m) { return m < 0 || m >= count; });
+    // Gives each entry exactly one slot: with 3 entries, {0} becomes {0, -1, -1}, and surplus
+    // slots are cut. Later code can then index this list by domain.
+    s.AliasGroupOfDomain.resize(count, -1);
+    // A group number stands only if that group still lists the domain; any other, one outside
+    // AliasGroups included, becomes -1. The members are valid indexes after the clean-up above.
+    std::vector<int32_t> confirmed(count, -1);
+    const int32_t groupCount = static_cast<int32_t>(s.AliasGroups.size());
+    for (int32_t group = 0; group < groupCount; ++group)
+        for (const int32_t member : s.AliasGroups[group])
+            if (s.AliasGroupOfDomain[member] == group) confirmed[member] = group;
+    s.AliasGroupOfDomain = std::move(confirmed);
     // The table must be complete here, since readers use it without a lock from now on.
     Publish(std::move(state));
     // A new table may have a new primary domain.
@@ -282,10 +288,9 @@
     const int32_t group = state->Source.AliasGroupOfDomain[Index];
     if (group < 0) return false;
     Group = group;
-    if (IsPrimary) {
-        const auto& members = state->Source.AliasGroups[group];
-        *IsPrimary = !members.empty() && members.front() == Index;
-    }
+    // InstallDomainTable keeps a group number only where the group lists the domain, so the group
+    // has a first member.
+    if (IsPrimary) *IsPrimary = state->Source.AliasGroups[group].front() == Index;
     return true;
 }
 
